The measurement reply fuzz test only looks at replies the decoders accept. When a Modbus reply, a raw payload or a ТИРВ chunk is refused, the test goes on without checking what the decoder did to its output, although the headers promise that a refused reply writes nothing. A damaged reply that half overwrote a good reading would therefore pass unnoticed. The test should fail if a refused reply changes the table or registers it was meant to fill. It should also fail if an accepted ТИРВ chunk writes registers outside its own range. Existing fuzz inputs must keep their meaning.

The Modbus branch calls `DecodeModbusMeasurementReply` and `UnpackMeasurementPayload`, and runs `Use` only when they succeed. On failure nothing happens: `table` is never examined. The text branch does the same with `ParseTextMeasurementChunk`, returning 0 as soon as `good()` is false. Most random inputs fail the checks on length, CRC or framing, so most runs end without any assertion about the decoder's output, and only a memory error or a crash could show up.

That matters because the declarations promise more. The comment on `DecodeModbusMeasurementReply` says the table is only written on `LinkResult::Good`, the unpackers promise an untouched table when they return false, and the text parser promises that a damaged reply never leaves partial data behind. A page that polls cyclically probably relies on this to keep its last good reading on screen. Refusal is the outcome a fuzzer reaches most easily, so this is a cheap promise to test.

Checking it needs an output with recognisable contents. Today `table` is default-constructed, so its layout is `Integer` and its arrays hold zeros. Comparing against that would miss a decoder that clears the table before refusing, or one that sets the layout to `Integer` too early. I therefore start from a table called `earlier`, with the opposite layout to the one requested, 7 in every `raw` entry and 0.7 in every `values` entry. All of these are ordinary finite numbers, so array equality is reliable and no NaN can make identical tables compare unequal.

The comparison goes in one helper, `UseOrExpectUntouched`, which either runs the existing `Use` checks or compares layout, raw values and scaled values with `earlier`. Both Modbus calls need exactly that choice. The table has to be reset to `earlier` before the payload decoder runs, because the first decoder may have accepted the same bytes and legitimately filled it. I store each result in a local before calling the helper, so the decoding has clearly finished before the table is inspected.

The text side needs a different marker, because its output is a register array. `DecodeTextNumber` yields 16-bit numbers, so -1 cannot be a delivered value, and any register still holding -1 has not been written. After a refusal, the whole array must still be -1. After success, only the positions from `c.start` minus the block start, for `c.count` registers, may differ. I take the offset from the register block rather than multiplying the index by the frame size, so the check follows the range that was actually requested.

The -1 markers must not reach `UnpackTextMeasurementValues`, which refuses values that are not 16-bit numbers. If they did, accepted chunks would stop reaching `Use`. The loop therefore sets each verified position outside the chunk back to 0, which is what those registers hold today. I add no comparison to the final unpack: it gets the layout's own register count and 16-bit numbers, so it should not refuse here.

Take the three bytes 0, 1, 0, which leave an empty reply in the integer layout. Today both Modbus decoders refuse it and the run returns 0 with no check. With the change, the table must still have the `Float` layout, 7s and 0.7s after each call, or the run traps. For the text side, take an integer-layout chunk that starts at register 308 with 8 values, in a block that starts at 300. A good reply may fill positions 8 to 15, and every other position must still read -1. Today a stray write to position 16 would simply be unpacked as a measurement.

The three header bytes keep their meaning, so a saved corpus still exercises the same paths. `Use` and its limits stay as they are, and it now also runs on tables that held an earlier reading. Any entry a decoder leaves alone there is a small finite number, which formatting and diagram layout should handle. I also include `<array>` directly, since the file uses `std::array` itself.

@@ -1,6 +1,9 @@
 // Any bytes as the reply to a measurement reading, Modbus RTU or ТИРВ protocol, in either layout:
 // the decoders must stay within the bytes, and whatever they accept must format within 15
-// characters and lay out a diagram whose tips stay inside the field.
+// characters and lay out a diagram whose tips stay inside the field. A refused reply must leave the
+// table or registers it was to fill as they were, and an accepted ТИРВ chunk must touch its own
+// registers only.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -30,6 +33,17 @@
     }
 }
 
+// An accepted reply is used; a refused one must have left the table as it was before.
+void UseOrExpectUntouched(bool accepted, const tirv::MeasurementTable& table,
+                          const tirv::MeasurementTable& earlier, std::uint8_t selection)
+{
+    if (accepted)
+        Use(table, selection);
+    else if (table.layout != earlier.layout || table.raw != earlier.raw ||
+             table.values != earlier.values)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,14 +55,21 @@
     const auto layout =
         data[0] & 2 ? tirv::MeasurementLayout::Float : tirv::MeasurementLayout::Integer;
     const std::span<const std::uint8_t> reply(data + 3, size - 3);
-    tirv::MeasurementTable table;
+    // The reading before this reply: in the other layout and without zeros, so that a write shows.
+    tirv::MeasurementTable earlier;
+    earlier.layout =
+        data[0] & 2 ? tirv::MeasurementLayout::Integer : tirv::MeasurementLayout::Float;
+    earlier.raw.fill(7);
+    earlier.values.fill(0.7);
+    tirv::MeasurementTable table = earlier;
     if (!text) {
-        if (tirv::DecodeModbusMeasurementReply(reply, data[1], layout, table) ==
-            tirv::LinkResult::Good)
-            Use(table, data[2]);
+        const tirv::LinkResult result =
+            tirv::DecodeModbusMeasurementReply(reply, data[1], layout, table);
+        UseOrExpectUntouched(result == tirv::LinkResult::Good, table, earlier, data[2]);
         // The payload decoder takes the bytes as they are.
-        if (tirv::UnpackMeasurementPayload(reply, layout, table))
-            Use(table, data[2]);
+        table = earlier;
+        const bool unpacked = tirv::UnpackMeasurementPayload(reply, layout, table);
+        UseOrExpectUntouched(unpacked, table, earlier, data[2]);
         return 0;
     }
     const tirv::TextFraming framing{static_cast<tirv::TextVariant>(data[0] >> 2 & 1),
@@ -60,7 +81,20 @@
     std::vector<std::uint8_t> request(tirv::kFrameBufferSize);
     request.resize(
         tirv::BuildTextRead(framing, request, 1, c.start, static_cast<std::uint8_t>(c.count)));
-    if (!tirv::ParseTextMeasurementChunk(layout, framing, reply, request, index, values).good())
+    // The parser delivers 16-bit numbers, so a register still holding this was not written.
+    constexpr std::int32_t kNotRead = -1;
+    values.fill(kNotRead);
+    const bool good =
+        tirv::ParseTextMeasurementChunk(layout, framing, reply, request, index, values).good();
+    const auto first = static_cast<std::size_t>(c.start - tirv::MeasurementBlock(layout).start);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (good && i >= first && i < first + c.count)
+            continue;
+        if (values[i] != kNotRead)
+            __builtin_trap();
+        values[i] = 0;  // the other chunks count as zeros
+    }
+    if (!good)
         return 0;
     const std::size_t count = tirv::MeasurementBlock(layout).count;
     if (tirv::UnpackTextMeasurementValues(std::span(values).first(count), layout, table))
